In the option frames, the keyboard moves the selection one option at a time with the arrow keys, and no key jumps further. A pupil without a mouse therefore steps through options they do not want, selecting each on the way. Home and End should select the first and last reachable option of the frame. Typing a letter or digit should select the next reachable option whose caption starts with it, regardless of case or accents, going round the frame. In the tool row, Home and End should focus the first and last usable button. The arrow keys must work as they do now.

The key handling for options in `eventFilter` knows four keys. Up and Left call `moveOptionSelection` with -1, Down and Right call it with 1, and any other key on a `QRadioButton` goes past that block. So the step is always one option in either direction, even though `moveOptionSelection` itself accepts any `int`.

The cost is more than a few extra key presses. `moveOptionSelection` calls `setChecked(true)` on the option it lands on, so each intermediate option really becomes the selection. The main window's model has up to nineteen mechanism options, and choosing a mechanism probably changes the picture and the exercise choice as well. A pupil who wants the last option of a frame makes the window go through the others first, or has to know that going backwards wraps round.

The wrapping arithmetic already does most of what I need. The next index is `(at + step + options.size()) % options.size()`, which is correct for any step from `-at` up to `options.size()`. Home is a step of `-at`, End is a step of `options.size() - 1 - at`, and a typed letter is the distance to the next match. I can therefore leave `moveOptionSelection` and its signature alone and only work out a better step before calling it.

That calculation goes into a function local to this file, `optionStep`, which returns a `std::optional<int>`. An empty result means that the key is not meant for the frame. I need that state because zero is a legitimate step: Home on the first option gives zero, and the key should still count as handled. A plain `int` with zero as "nothing" would confuse the two cases. A new member function would also work, but it would need a declaration in the class, and nothing here needs member data.

The arrows come first in `optionStep`, before the modifiers or the frame are looked at. Today an arrow reaches `moveOptionSelection` whatever modifiers are held, and it does so before anyone checks that the parent is a `QGroupBox`. Keeping that order means that Up, Down, Left and Right give the same steps as before, including with Shift or Ctrl held.

The new keys are stricter. Ctrl, Alt and Meta turn a key into a command, and the window has its own Ctrl shortcuts, so `optionStep` returns nothing for Home, End or a character when one of those three is held. Shift has to be allowed, because otherwise a capital letter would not match. The keypad modifier is allowed too, so Home and End on the numeric keypad work when they arrive as those keys.

For the letters I compare only the first letter or digit of the caption. Building up a longer prefix would need the typed text and a time limit to be stored between key presses, and the class has no member for that. Searching from the option after the current one makes a repeated letter cycle through the options that share it, which suits a frame of a handful of options. The loop runs up to and including `options.size()`, so the last candidate is the current option itself. If that is the only match, the selection stays where it is and the key is consumed.

The trainer's texts are in Catalan, Spanish and English, so captions may begin with an accented letter. Comparing raw characters would make such an option unreachable with the plain letter key. `firstLetter` decomposes the text with `NormalizationForm_D`, takes the first character that is a letter or number, and folds its case. An accent becomes a separate combining mark after its base letter and is never looked at. The same loop skips an access-key mark such as `&` or leading blanks. Since the typed text goes through the same function, typing the accented letter works as well.

Take a frame with four reachable options, Belt, Chain, Cam and Winch, with Belt selected at index 0. Under the present code End matches none of the four keys, so the block does nothing with it. Under the new code the step is 4 - 1 - 0 = 3, and (0 + 3 + 4) % 4 gives index 3, which is Winch. Home from Cam at index 2 gives a step of -2, and (2 - 2 + 4) % 4 gives index 0, which is Belt.

With the same frame, typing "c" on Belt is not handled by the block today. Now Chain matches at step 1. Typing "c" again moves on to Cam, and a third "c" passes Winch and Belt and returns to Chain at step 3. Typing "x" matches nothing, `optionStep` returns `std::nullopt`, and the event goes on to the rest of the filter as it does now. Space and Enter contain no letter or digit, so they are not taken from the radio button either.

Only reachable options count, because `optionStep` uses `reachableOptions`, the same list that `moveOptionSelection` indexes. Both functions must use the same list, or a step computed in one would point at a different option in the other. If the focused option is not in that list, `at` is negative and the new keys are left alone. With a single reachable option, `moveOptionSelection` already returns true without moving anything, which is acceptable for Home and End.

The tool row needs a different approach. Its buttons are actions, so jumping there must move only the focus and must not press anything. I handle it in `keyPressEvent` of the window, because a `QToolButton` ignores Home and End, and an ignored key travels up to its parents. This avoids depending on whether the event filter is installed on those buttons. The check comes after the `m_model.c.window.enabled` test, so a blocked window still swallows the key, and it applies only when `focusWidget()` is one of the row's buttons.

Hidden and disabled tool buttons must be skipped, since they cannot usefully hold the focus. `moveToolFocus` keeps the first usable button for Home and the last usable one for End. It reads the buttons in the same order as `setInitialFocus`, which puts them into the Tab chain. I share that lookup through `toolRowButtons`, so that first and last mean the same for Home and End as for Tab. The comment in `moveOptionSelection` speaks of arrows only, so it has to be reworded.

Tests should pin down Home and End from the middle of a frame, with a hidden or disabled option at an end. They should also cover a repeated letter going round, an accented caption reached by the plain letter, and a letter without a match leaving the selection alone. Ctrl+Home on an option should not move it, and the arrows should still wrap at both ends. For the tool row, End should focus the last enabled button without triggering it.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace cinemoto {
 
 namespace {
@@ -23,6 +25,79 @@
             options.append(option);
     }
     return options;
+}
+
+// The buttons of the tool row, in their Tab order.
+QList<QToolButton *> toolRowButtons(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("toolRow"))->findChildren<QToolButton *>();
+}
+
+// Ctrl, Alt and Meta make a key a command; Shift only makes a capital.
+bool hasCommandModifier(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The first letter or digit of a text, without case or accent; null when it has none.
+// An access-key mark before it is passed over.
+QChar firstLetter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// How far a key moves the selection from an option; nothing for a key the frame does not use.
+std::optional<int> optionStep(QRadioButton *from, const QKeyEvent *key)
+{
+    const int code = key->key();
+    if (code == Qt::Key_Up || code == Qt::Key_Left)
+        return -1;
+    if (code == Qt::Key_Down || code == Qt::Key_Right)
+        return 1;
+    const auto *frame = qobject_cast<const QGroupBox *>(from->parentWidget());
+    if (!frame || hasCommandModifier(key))
+        return std::nullopt;
+    const QList<QRadioButton *> options = reachableOptions(frame);
+    const qsizetype at = options.indexOf(from);
+    if (at < 0)
+        return std::nullopt;
+    if (code == Qt::Key_Home)
+        return int(-at);
+    if (code == Qt::Key_End)
+        return int(options.size() - 1 - at);
+    const QChar typed = firstLetter(key->text());
+    if (typed.isNull())
+        return std::nullopt;
+    // The option itself comes last, so a repeated letter goes round those that share it.
+    for (int step = 1; step <= options.size(); ++step) {
+        if (firstLetter(options[(at + step) % options.size()]->text()) == typed)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Home and End in the tool row: the focus goes to its first or last usable button.
+bool moveToolFocus(const QWidget *window, const QKeyEvent *key)
+{
+    const bool toEnd = key->key() == Qt::Key_End;
+    if ((!toEnd && key->key() != Qt::Key_Home) || hasCommandModifier(key))
+        return false;
+    const QList<QToolButton *> buttons = toolRowButtons(window);
+    if (!buttons.contains(qobject_cast<QToolButton *>(window->focusWidget())))
+        return false;
+    QToolButton *target = nullptr;
+    for (QToolButton *button : buttons) {
+        if (button->isVisibleTo(window) && button->isEnabled() && (toEnd || !target))
+            target = button;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return target != nullptr;
 }
 
 } // namespace
@@ -54,7 +129,7 @@
     const qsizetype at = options.indexOf(from);
     if (at < 0 || options.size() < 2)
         return true;
-    // Arrows go round the frame and select as they move.
+    // Arrows and typed letters go round the frame; every move, Home and End too, selects.
     QRadioButton *next = options[(at + step + options.size()) % options.size()];
     next->setFocus(Qt::TabFocusReason);
     next->setChecked(true);
@@ -92,7 +167,7 @@
             chain.append(option);
     }
     chain << m_testButton << m_newButton << m_answer << widgetFor(m_model.c.doneButton);
-    for (QToolButton *button : findChild<QWidget *>(QStringLiteral("toolRow"))->findChildren<QToolButton *>())
+    for (QToolButton *button : toolRowButtons(this))
         chain << button;
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
@@ -106,11 +181,8 @@
         return true;
     }
     if (auto *radio = qobject_cast<QRadioButton *>(watched); radio && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Left)
-            return moveOptionSelection(radio, -1);
-        if (key == Qt::Key_Down || key == Qt::Key_Right)
-            return moveOptionSelection(radio, 1);
+        if (const std::optional<int> step = optionStep(radio, static_cast<QKeyEvent *>(event)))
+            return moveOptionSelection(radio, *step);
     }
     // Enter in the answer box is the OK button; no character reaches the box.
     if (watched == m_widgets.value(&m_model.c.answerBox) && event->type() == QEvent::KeyPress) {
@@ -130,6 +202,8 @@
         event->accept();
         return;
     }
+    if (moveToolFocus(this, event))
+        return;
     if (event->key() == Qt::Key_F1) {
         showHelp();
         return;
